The consent dialog test follows one answer: it switches the toggle off, accepts, and finds No for the "Ads" section in the settings file. A provider that always stored No, or that ignored the section id, would still pass. The test also does not check that the answer is still unknown before Accept, or that it can already be read when the closed callback runs, which the provider interface promises. Please cover an accepted dialog whose toggle is left on, an answer for another section, and these two points of timing. Every existing check should stay.

The consent test opens the dialog with a default ConsentDialogContent, sets the toggle to false, calls Update, invokes the click of ButtonConsentAccept and expects the callback to have run once. It then loads the settings file into a second store and expects No for "Ads". That proves that an answer reaches the file and that the toggle matters in one direction. It does not prove that the dialog can produce a Yes, and Yes is the answer of a user who presses Accept without touching anything.

Two wrong providers show the gap. The first writes 0 on Accept whatever the toggle says. With the present checks, closed is 1, the dialog is shut and the reread state is No, so the test passes. The second ignores content.sectionId and always writes under the key for "Ads". It passes as well, because "Ads" is the default section id and also the one that the test asks about. Both need a case with a different input, since stricter checks on the same input could not expose them.

Timing is the other weak point. The interface says that closed runs once the user has closed the dialog and the answer is stored. The present callback only increments a counter, so a provider that called it first and stored afterwards would still give closed equal to 1 and No in the file. The game probably reads the state from that callback to decide about personalised ads, so the order matters there. I let the callback read State("Ads") into atClose, which starts as Unknown. With the correct order atClose ends as No, and with the reversed order it stays Unknown and the check fails.

The same test is the right place for the opposite mistake, which is storing too early. After the toggle is off and Update has run, nobody has accepted anything yet, so State("Ads") has to be Unknown still. The provider's description says that the Accept button stores the toggle, so this follows from its contract. The check goes directly after consent.Update(), because a provider that copied the toggle into the store every frame would be caught exactly there.

For the remaining cases I want a small fixture function that opens the dialog for a given section, leaves the toggle alone and accepts. I considered moving the existing test onto it too, but that test checks the dialog step by step, and folding those steps into a helper with parameters would make it harder to read. The function creates its own SettingsStore and ConsentDialogProvider, and both end when it returns. Whatever a caller reads afterwards can therefore come only from the file, which is the property that the existing test gets from its inner block.

With that function, accepting for "Ads" as shown must give Yes after a reload. The provider that always writes 0 gives No here and fails. Accepting for a section called "Analytics" must give Yes for "Analytics" and Unknown for "Ads". The provider with the fixed key gives Unknown for the first and Yes for the second, so both checks fail. The Unknown check also matters in its own right, because an answer to one question must not count as an answer to another.

Each of these cases gets its own test with a single dialog. If two dialogs were opened in the same world, Find could return the button of the first one, should its objects be destroyed only at the end of the frame, and that button might belong to a provider that no longer exists. A test of its own starts with a fresh world. TearDown removes the directory, so reusing the name settings.txt carries no answer from one test to the next.

A missing Accept button should stop the function before it dereferences null, so it uses ASSERT_TRUE, which works because the function returns void. The assertion leaves only the function and not the calling test, but the caller then finds no stored answer and fails as well. ASSERT_TRUE(reread.Load()) alone would not notice this, because a missing file loads as an empty store and returns true. The comparison with Yes is what makes the tests meaningful. I leave initialValue set to false out, because the headers do not spell out how the dialog treats it.

@@ -54,6 +54,21 @@
   void TearDown() override {
     world.Clear();
     fs::remove_all(dir);
+  }
+  // Opens the dialog for `sectionId` and accepts it with the toggle left as shown. The store and the
+  // provider end with the call, so the caller can find the answer only in the file.
+  void AcceptConsentAsShown(const std::string& path, const std::string& sectionId) {
+    eng::SettingsStore store(path);
+    ConsentDialogProvider consent(store);
+    ConsentDialogContent content;
+    content.sectionId = sectionId;
+    int closed = 0;
+    consent.ShowDialog(content, [&] { ++closed; });
+    consent.Update();
+    eng::GameObject* accept = Find(world, "ButtonConsentAccept");
+    ASSERT_TRUE(accept);
+    accept->GetComponent<eng::ui::Button>()->onClick.Invoke();
+    EXPECT_EQ(closed, 1);
   }
 };
 
@@ -115,7 +130,11 @@
     ConsentDialogProvider consent(store);
     EXPECT_EQ(consent.State("Ads"), ConsentState::Unknown);
     int closed = 0;
-    consent.ShowDialog(ConsentDialogContent{}, [&] { ++closed; });
+    ConsentState atClose = ConsentState::Unknown;
+    consent.ShowDialog(ConsentDialogContent{}, [&] {
+      ++closed;
+      atClose = consent.State("Ads");
+    });
     EXPECT_TRUE(consent.dialogOpen());
     ASSERT_TRUE(Find(world, "ButtonConsentAccept"));
     for (eng::ui::Toggle* t : world.FindObjectsOfType<eng::ui::Toggle>(true)) {
@@ -125,13 +144,32 @@
       t->SetIsOn(false);
     }
     consent.Update();
+    EXPECT_EQ(consent.State("Ads"), ConsentState::Unknown) << "no answer before Accept";
     Find(world, "ButtonConsentAccept")->GetComponent<eng::ui::Button>()->onClick.Invoke();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(atClose, ConsentState::No) << "stored before the callback runs";
     EXPECT_FALSE(consent.dialogOpen());
   }
   eng::SettingsStore reread(path);
   ASSERT_TRUE(reread.Load());
   EXPECT_EQ(ConsentDialogProvider(reread).State("Ads"), ConsentState::No);
+}
+
+TEST_F(ProvidersTest, ConsentDialogAcceptedAsShownStoresYes) {
+  const std::string path = (dir / "settings.txt").string();
+  AcceptConsentAsShown(path, "Ads");
+  eng::SettingsStore reread(path);
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(ConsentDialogProvider(reread).State("Ads"), ConsentState::Yes);
+}
+
+TEST_F(ProvidersTest, ConsentAnswerCountsForItsOwnSection) {
+  const std::string path = (dir / "settings.txt").string();
+  AcceptConsentAsShown(path, "Analytics");
+  eng::SettingsStore reread(path);
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(ConsentDialogProvider(reread).State("Analytics"), ConsentState::Yes);
+  EXPECT_EQ(ConsentDialogProvider(reread).State("Ads"), ConsentState::Unknown) << "never asked";
 }
 
 TEST_F(ProvidersTest, AnalyticsAreJsonLinesInALocalFile) {
